plygen can only write its grid as quadrangles, so the big-mesh benchmark cannot load the same surface as a triangle mesh. Please add a `--triangles` option, given before `QUADS` and `OUT.ply`, that writes each quadrangle as two triangles over the same shared points, with the same winding. `QUADS` should keep counting quadrangles, so the file then holds twice that many faces. The PLY header, its comment, the closing summary and the usage text should reflect the option. Without it, the PLY file and the summary must stay exactly as they are today.

The program takes exactly two arguments, a quadrangle count and an output path, and writes a PLY grid whose faces all have four corners. The face loop stores a corner count of 4 and copies four 32-bit indices behind it, 17 bytes per face. Nothing on the command line can change that shape. A benchmark that wants to know how a loader handles triangles, or how much its handling of quadrangles costs, therefore has no matching input from this tool.

The PLY side needs very little. The header already declares the faces as a list with a `uchar` count and `int` indices, so a face with three corners is as valid as one with four. The `element face` count has to change, because a reader relies on it to know how many lists follow. The comment in the header names quadrangles, and so does the summary printed at the end, and both would be wrong for a triangle file.

I want `QUADS` to keep its meaning. The alternative is to let the number count triangles when the option is given, but then the same number would produce a different grid in each mode, and the two files would no longer describe the same surface. With `QUADS` fixed, the points are the same in both modes and only the faces differ, which is what a fair comparison needs. The leading comment should say this plainly, since a user could reasonably guess either way.

For the split itself I use the four indices that the loop already computes in order around the cell. The first three of them form one triangle, and corners 0, 2 and 3 form the other. Both triangles share the diagonal from corner 0 to corner 2, and both go round in the same direction as the quadrangle, so the faces stay consistent with the surface orientation. No new points are needed, so neighbouring faces keep sharing them.

A small helper that stores one face and returns the position after it suits this better than computing offsets by hand. The present loop finds its position as `i * 17`, which works because each cell takes one record of fixed size. With two records of 13 bytes per cell, a running pointer is easier to read, and the quadrangle case can use the same helper with a count of 4. The row buffer then needs `n * 17` or `n * 26` bytes, and it must match exactly, because the whole buffer is written after each row.

Take `QUADS` as 4, which gives `n` = 2, 9 points and 4 quadrangles. Today the first face is stored as 4, 0, 1, 4, 3: the corner count and then the indices. The face section is 4 times 17, so 68 bytes. With `--triangles`, that cell becomes 3, 0, 1, 4 followed by 3, 0, 4, 3. The header announces 8 faces, the face section is 8 times 13, so 104 bytes, and the summary reads 8 triangles, 9 points.

Rounding works as before. For `QUADS` = 10 the side is 3, so the present lines write 9 quadrangles, and the option gives 18 triangles over the same 16 points. At the upper limit of 1e9 the side is 31623, which means 2000028258 triangles. That count is held in 64 bits, and it would even fit a signed 32-bit integer in a reader that uses one. The largest point index is 1000077375 in either mode, so the `std::int32_t` indices do not overflow.

On the command line, I accept the option only as the first argument. This keeps parsing to one comparison and a shifted start index, and a general option loop would be more machinery than a single switch deserves. The count and the path then get names of their own, because `argv[1]` and `argv[2]` no longer refer to fixed things, and every error message has to print the right string.

One detail of the argument check does change. `plygen --triangles out.ply` has three entries in `argv`, so today it reaches the number check and is told that `QUADS` must be a number. With the option recognised, the same call is missing an argument and gets the usage line instead. The exit status is 2 in both cases. A different unknown word in the first position is treated as it is now: with two arguments it fails the number check, and with three it gets the usage line. The usage line itself now mentions the option.

The default output has to stay identical byte for byte, because existing benchmark figures are probably tied to it. The header text is now put together from the shape name, but for quadrangles it yields the same characters, including the comment line. The face records are the same count byte and the same four indices in the same order, and the summary prints the same words and numbers as before.

A test should pin down both modes on a tiny grid. For `QUADS` = 4 it should compare the default file with the one written today, then read the triangle file and check the face count of 8, the corner count of 3 in each record, and the two index triples of the first cell. It should also check that the file ends right after the last record, which would expose a wrong buffer size. A last check is that `--triangles` without a path exits with status 2.

@@ -1,11 +1,14 @@
 // plygen: writes a binary little-endian PLY grid of quadrangles with normals
 // and texture coordinates, for the big-mesh benchmark.
 //
-//   plygen QUADS OUT.ply
+//   plygen [--triangles] QUADS OUT.ply
 //
 // The grid has as many rows as columns (QUADS is rounded to the nearest
 // square), lies in the x-y plane with a gentle wave in z, and shares its
 // points between neighbouring quadrangles.
+//
+// With --triangles each quadrangle is split in two along a diagonal. QUADS
+// still counts quadrangles, so the points stay the same and the faces double.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,36 +29,54 @@
   return 1;
 }
 
+// Stores one face at q, the corner count and then the 32-bit indices, and
+// returns the place for the next face.
+unsigned char *putFace(unsigned char *q, const std::int32_t *idx, unsigned char corners) {
+  const std::size_t bytes = corners * sizeof *idx;
+  *q++ = corners;
+  std::memcpy(q, idx, bytes);
+  return q + bytes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: plygen QUADS OUT.ply\n");
+  // The option, if given, comes first; QUADS and OUT.ply follow it.
+  const bool triangles = argc > 1 && std::strcmp(argv[1], "--triangles") == 0;
+  const int first = triangles ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: plygen [--triangles] QUADS OUT.ply\n");
     return 2;
   }
+  const char *const count = argv[first];
+  const char *const path = argv[first + 1];
   char *end = nullptr;
-  const double wanted = std::strtod(argv[1], &end);
-  if (end == argv[1] || *end != 0 || !(wanted >= 1) || wanted > 1e9) {
-    std::fprintf(stderr, "plygen: QUADS must be a number from 1 to 1e9, not \"%s\"\n", argv[1]);
+  const double wanted = std::strtod(count, &end);
+  if (end == count || *end != 0 || !(wanted >= 1) || wanted > 1e9) {
+    std::fprintf(stderr, "plygen: QUADS must be a number from 1 to 1e9, not \"%s\"\n", count);
     return 2;
   }
   const auto side = static_cast<std::uint32_t>(std::llround(std::sqrt(wanted)));
   const std::uint32_t n = side < 1 ? 1 : side;
   const std::uint64_t points = std::uint64_t(n + 1) * (n + 1);
   const std::uint64_t quads = std::uint64_t(n) * n;
+  const std::uint64_t faceCount = triangles ? quads * 2 : quads;
+  const std::string shape = triangles ? "triangles" : "quadrangles";
 
-  std::FILE *f = std::fopen(argv[2], "wb");
+  std::FILE *f = std::fopen(path, "wb");
   if (!f)
-    return fail("cannot create", argv[2]);
+    return fail("cannot create", path);
   std::string header = "ply\nformat binary_little_endian 1.0\n"
-                       "comment grid of quadrangles for the big-mesh benchmark\n"
+                       "comment grid of " +
+                       shape +
+                       " for the big-mesh benchmark\n"
                        "element vertex " +
                        std::to_string(points) +
                        "\nproperty float x\nproperty float y\nproperty float z\n"
                        "property float nx\nproperty float ny\nproperty float nz\n"
                        "property float s\nproperty float t\n"
                        "element face " +
-                       std::to_string(quads) +
+                       std::to_string(faceCount) +
                        "\nproperty list uchar int vertex_indices\nend_header\n";
   bool ok = writeAll(f, header.data(), header.size());
 
@@ -83,15 +104,23 @@
     ok = writeAll(f, row.data(), row.size() * sizeof(float));
   }
 
-  // 17 bytes per face: the corner count, then four 32-bit indices.
-  std::vector<unsigned char> faces(std::size_t(n) * 17);
+  // A face is the corner count, then its 32-bit indices: 17 bytes for a
+  // quadrangle, 13 for each of the two triangles that replace it.
+  const std::size_t bytesPerQuad = triangles ? 2 * 13 : 17;
+  std::vector<unsigned char> faces(std::size_t(n) * bytesPerQuad);
   for (std::uint32_t j = 0; ok && j < n; ++j) {
+    unsigned char *q = faces.data();
     for (std::uint32_t i = 0; i < n; ++i) {
       const std::int32_t a = std::int32_t(j * (n + 1) + i);
       const std::int32_t idx[4] = {a, a + 1, a + 1 + std::int32_t(n + 1), a + std::int32_t(n + 1)};
-      unsigned char *q = &faces[std::size_t(i) * 17];
-      q[0] = 4;
-      std::memcpy(q + 1, idx, sizeof idx);
+      if (triangles) {
+        // Both halves keep the winding of the quadrangle.
+        const std::int32_t second[3] = {idx[0], idx[2], idx[3]};
+        q = putFace(q, idx, 3);
+        q = putFace(q, second, 3);
+      } else {
+        q = putFace(q, idx, 4);
+      }
     }
     ok = writeAll(f, faces.data(), faces.size());
   }
@@ -99,11 +128,11 @@
     const int saved = errno;
     std::fclose(f);
     errno = saved;
-    return fail("cannot write", argv[2]);
+    return fail("cannot write", path);
   }
   if (std::fclose(f) != 0)
-    return fail("cannot close", argv[2]);
-  std::printf("%s: %llu quadrangles, %llu points\n", argv[2], (unsigned long long)quads,
+    return fail("cannot close", path);
+  std::printf("%s: %llu %s, %llu points\n", path, (unsigned long long)faceCount, shape.c_str(),
               (unsigned long long)points);
   return 0;
 }
